Tidy the repeated plumbing in the runs code without changing what it does. Today the bare request `wakeAfter(0)` stands in four handlers, and the reader has to work out each time which run it is meant for. The button wiring repeats the same signal and receiver for button after button. When a run ends, one flag is tested twice with another condition mixed in, so the three outcomes are hard to tell apart. Each of these should be stated once and read plainly. Wake-up requests, announcements, `returned` signals and their order must stay exactly as they are.

The part that costs most to read is the end of a run in `goOn`. After the finished run is popped, `endsWithIt` records whether the run below was stopped too. The flag is then consulted twice, once to decide whether `standing_.end(stopped)` is called and once, joined with `!stack_.empty()`, to decide whether to ask for a wake-up and return. Between the two stands `emit returned()`, which always happens. There are three real outcomes: the run below ends as well, the run below goes on later, or nothing is left. None of them can be read from top to bottom in one piece.

The second awkwardness is `seam_.wakeAfter(0)`. It appears in `showInstantGraph`, `recheckPause`, `stopAll` and `goOn`, each time with the meaning that the run on top should look at its wait again once the pending events have been served. The 0 says none of that by itself. Two of these places also share a larger idea: something that lay on top of a waiting run has returned, so the interrupted run must finish its wait, if there is such a run. One place guards this with a plain `!stack_.empty()`, and the other hides the same guard inside the `endsWithIt` condition.

The constructor repeats itself in a smaller way. `connectRun` already covers the four buttons that start a run, but `Command6`, `Command7` and `Command3` each spell out `&QPushButton::clicked` and `this` again. What differs from button to button is only the handler, so that is what each line should show. `recheckPause` has a small duplicate of its own: it writes out the test for a non-empty stack whose top run is pausing, although the class already has `pausing()` with exactly that meaning.

I put two small functions in an unnamed namespace at the top of the file. `wakeTop` makes the request with 0, and its comment says what that request means. `wakeInterrupted` takes the seam and the stack, returns false when the stack is empty, and otherwise calls `wakeTop` and returns true. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs more than the seam and the deque. Keeping them local leaves the interface of `Runs` alone.

The boolean result of `wakeInterrupted` is there for `goOn`, which has to leave its loop exactly when a run below has been given a wake-up. `showInstantGraph` has nothing further to do in either case and ignores the result. I considered letting the function also send the request with -1 when the stack is empty, since `goOn` ends with that request. That would make the instant graph ask for -1 when no run is going, where it asks for nothing today. A seam that records requests would notice, so the -1 stays where it is, at the end of `goOn`.

In `goOn` I replace the flag with an early branch. If there is a run below and it is stopped, the loop emits `returned()` and continues, so that run ends at once. Otherwise the end is told through `standing_.end(stopped)`, `returned()` is emitted, and `wakeInterrupted` decides whether to return. The price is that `emit returned()` is written twice. I accept that because each path then shows its whole sequence in order, and no condition has to be remembered across the signal.

Take two nested runs that have both been stopped. Under the present lines the upper one is popped, `endsWithIt` is true, the end is not told, and `returned()` is emitted. The loop then takes the lower one, after which the stack is empty and `endsWithIt` is false, so `standing_.end(true)` is called once, `returned()` is emitted again, and the loop falls out to `wakeAfter(-1)`. Under the new lines the upper run takes the early branch and the lower one takes the rest of the body. `wakeInterrupted` returns false for the empty stack, and the same -1 follows.

Now take two nested runs with no stop, where the upper one reaches its end. Today `endsWithIt` is false, so the calls are `standing_.end(false)`, `returned()`, `wakeAfter(0)` and a return, with the lower run still on the stack. The new lines make the same calls in the same order, with the request coming from `wakeTop` through `wakeInterrupted`.

One detail of timing matters. At present the run below is checked for having been stopped before `returned()` is emitted, while the second look at whether the stack is empty comes after it. A slot connected to that signal could in principle change the stack, so I keep both checks on the same side of the signal as before. The new branch looks at the stack before emitting, and `wakeInterrupted` looks at it afterwards.

For the wiring, `onClick` takes a button and any handler, and `startsRun` builds the handler for a given `Walkers` and `Pace`. Passing the handler as `auto` lets the same helper accept a lambda and a member function such as `&Runs::next`, both of which `connect` takes already. The `mouseDown` connection stays an ordinary `connect`, because it has a different sender and signal. In `stopAll` the request remains unconditional, since it is reached only after `stop_.stopAll()` has reported that a run was going.

Since nothing should change for anyone outside, tests should pin down sequences rather than new results. With a scripted seam, the two nested cases above are worth checking for the order of wake-up requests and for the number of `returned()` signals: two signals and a final -1 when both runs are stopped, one signal and a request with 0 when only the upper one ends. The instant graph deserves a check in both situations, asking for 0 over a waiting run and for nothing when no run is in progress. A press on each of the seven buttons would cover the wiring.

@@ -11,20 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Wakes the run on top as after any event: once the events pending now have been served.
+void wakeTop(EventSeam &seam) {
+    seam.wakeAfter(0);
+}
+
+// The same once what lay on top of it has returned: the run it interrupted finishes its wait.
+// False, and no wake-up is asked for, when it interrupted none.
+bool wakeInterrupted(EventSeam &seam, const std::deque<Run> &runs) {
+    if (runs.empty())
+        return false;
+    wakeTop(seam);
+    return true;
+}
+
+} // namespace
+
 Runs::Runs(Form1 &form, EventSeam &seam)
     : form_(form), seam_(seam), standing_(form), delay_(*form.Combo1) {
     seam_.wake = [this] { goOn(); };
-    auto connectRun = [this](FaceButton *button, Walkers walkers, Pace pace) {
-        connect(button, &QPushButton::clicked, this, [this, walkers, pace] { run(walkers, pace); });
+    auto onClick = [this](FaceButton *button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
     };
-    connectRun(form.Command1, Walkers::P, Pace::Automatic);
-    connectRun(form.Command2, Walkers::PQ, Pace::Automatic);
-    connectRun(form.Command4, Walkers::P, Pace::Manual);
-    connectRun(form.Command5, Walkers::PQ, Pace::Manual);
-    connect(form.Command6, &QPushButton::clicked, this, &Runs::next);
-    connect(form.Command7, &QPushButton::clicked, this, &Runs::showInstantGraph);
+    auto startsRun = [this](Walkers walkers, Pace pace) {
+        return [this, walkers, pace] { run(walkers, pace); };
+    };
+    onClick(form.Command1, startsRun(Walkers::P, Pace::Automatic));
+    onClick(form.Command2, startsRun(Walkers::PQ, Pace::Automatic));
+    onClick(form.Command4, startsRun(Walkers::P, Pace::Manual));
+    onClick(form.Command5, startsRun(Walkers::PQ, Pace::Manual));
+    onClick(form.Command6, &Runs::next);
+    onClick(form.Command7, &Runs::showInstantGraph);
     // The initial screen sets NextFlag: "初期画面", and a right click in the graph area.
-    connect(form.Command3, &QPushButton::clicked, this, &Runs::recheckPause);
+    onClick(form.Command3, &Runs::recheckPause);
     connect(form.graph(), &GraphCanvas::mouseDown, this, &Runs::recheckPause);
 }
 
@@ -50,9 +71,7 @@
     instantGraph(form_);
     standing_.drawn(form_.Check7[0]->isChecked(), form_.Check7[1]->isChecked());
     emit returned();
-    // A run it interrupted finishes its wait as after any event.
-    if (!stack_.empty())
-        seam_.wakeAfter(0);
+    wakeInterrupted(seam_, stack_);
 }
 
 void Runs::next() {
@@ -61,8 +80,8 @@
 }
 
 void Runs::recheckPause() {
-    if (!stack_.empty() && stack_.back().pausing())
-        seam_.wakeAfter(0);
+    if (pausing())
+        wakeTop(seam_);
 }
 
 void Runs::movePauseTo(int mark) {
@@ -74,7 +93,7 @@
     if (!stop_.stopAll())
         return false;
     // The run on top ends at its wake-up, then each one below in turn.
-    seam_.wakeAfter(0);
+    wakeTop(seam_);
     return true;
 }
 
@@ -87,17 +106,17 @@
             return;
         const bool stopped = stack_.back().stopped();
         stack_.pop_back();
-        // A run stopped together with the one above ends with it at once; any other finishes
-        // its wait after one pass of the event loop, as after any event.
-        const bool endsWithIt = !stack_.empty() && stack_.back().stopped();
-        // The end of the last of the runs a stop ends together is told, once for them all.
-        if (!endsWithIt)
-            standing_.end(stopped);
+        // A run stopped together with the one above ends with it at once, and the end of the
+        // last of them is told, once for them all.
+        if (!stack_.empty() && stack_.back().stopped()) {
+            emit returned();
+            continue;
+        }
+        standing_.end(stopped);
         emit returned();
-        if (!stack_.empty() && !endsWithIt) {
-            seam_.wakeAfter(0);
+        // Any other run below finishes its wait after one pass of the event loop.
+        if (wakeInterrupted(seam_, stack_))
             return;
-        }
     }
     seam_.wakeAfter(-1);
 }
